The device settings form shows the scanner's firmware, driver and TWAIN versions, its serial number and its counters, but offers no single command for taking them out of the window. Somebody who describes a scanner in a support request has to gather the values row by row, and a mistyped serial number is easily missed. Please offer a context-menu entry on the form that puts these rows on the clipboard as plain text, in the form's own wording and order. Rows that are hidden or have no value stay out, and the entry is unavailable until a refresh has read the scanner.

BuildDeviceForm fills the form, hides the widgets this model does not offer and prepares the firmware timer. Nothing in that stretch gives the user a way to take the displayed values out of the window together. The identity rows and the counters are separate QLabel pairs, a header and a value, so one command that gathers them has to be supplied by the page that owns the form.

The values themselves are already in the right place. A refresh through GetScannerInfo brings the page up to date, and the labels then hold exactly what the user reads. I therefore take the text from the labels and do not ask the HAL again. A second request could return a counter that differs from the one on the screen, and it would need its own error path for a scanner that is busy.

For the command I choose a context menu on the form's content widget. A visible button would need a place in the grid that setupUi builds, and it could change the size the page asks for. A QAction with the ActionsContextMenu policy takes no room. A right click on a plain label or a button propagates to the content widget, because those widgets ignore the context-menu event. A spin box keeps its own menu.

The action is a child of m_deviceFormContent, so Qt deletes it together with the form's widgets. The connection uses the page as its context object, and the lambda reads m_deviceForm only when the user triggers the entry. Because the slot is a lambda, the class declaration stays as it is and the connection does not depend on matching slots by object name.

The form's value labels start out with placeholders, which retranslateUi writes. Copying those would produce text that looks like a real report. The entry therefore starts disabled and becomes available only after a successful refresh. GetScannerInfo already returns true when the information document was read, and both setModule_Instance and notifyChanged currently ignore that result, so the needed fact is available without new state in the class.

setModule_Instance refreshes twice when the form exists: once through the getCfgPanelUI(0) test, and once more after UpdateConfigSettings. I keep both calls and their order, because removing one would be a separate decision about the refresh. The second call runs last, so its result decides whether the entry is enabled. If the first call succeeds and the second fails, the entry is disabled, which is the cautious answer.

notifyChanged also runs on a page that has no device form. There m_deviceFormContent is null, so the helper that enables the entry returns at once, and GetScannerInfo is still called exactly once, as today. When a later notification finds that the scanner can no longer be read, the entry becomes unavailable again, whatever the labels still display at that moment.

A row is copied only if neither its header nor its value is hidden. The pair m_lblScnrCfgAboutDofsHdr and m_lblScnrCfgAboutDofsVal shows why this matters, since BuildDeviceForm hides both. I still include the pair in the table, so that a page which shows it also copies it. I test isHidden and not isVisible, because isVisible is also false for every label while the page itself is not on the screen.

An empty value leaves its row out, since a header followed by nothing tells the reader of a report very little. The label m_lblScnrCfgAdfCtHdr needs different treatment: it has no matching Val member, and it belongs with the simplex and duplex counts. I write it as a line of its own in front of those two rows. Without it, their short headers would probably be ambiguous outside the form.

Label text can be rich text, and pasting tags into a message would be worse than retyping the values. I follow QLabel's own rule: RichText is always mark-up, and AutoText is mark-up when Qt::mightBeRichText says so. Such text goes through QTextDocumentFragment to become plain. I then call simplified, so a header that wraps over two lines still gives one line in the result.

As an example, suppose the serial number header reads "Serial number:" and its value label holds "A1234". Today a right click on that label brings up no menu from the form, and the clipboard keeps whatever it held. With the new entry, after a successful refresh, the clipboard text contains the line "Serial number: A1234". If the value were "<b>A1234</b>" in an AutoText label, the line would be the same.

I join the header and the value with one blank and add no colon of my own. The headers come from the form's translations, and a Chinese header may end in a full-width colon, so adding or stripping an ASCII colon would be wrong for some languages. Keeping the header as it is displayed also makes the copied text easy to compare with the window.

The entry's own text goes through tr in the page's context. The translation files probably have no string for it yet, in which case a German or Chinese user sees the English text until one is supplied. That affects only the menu entry, because the copied headers are already in the form's language. The power timeouts are left out on purpose: they are settings the user edits in spin boxes and do not describe the device.

A test can build the plug-in object and find the action under DeviceForm()->layoutWidget. It should check that the action is disabled at first, that it follows the result of GetScannerInfo through both setModule_Instance and notifyChanged, and that triggering it writes the expected lines in order. Further cases should cover a hidden pair, an empty value and a rich-text value. A page with index 1 should accept notifyChanged without a form.

@@ -3,15 +3,22 @@
  * carries the device form itself, and only at index 0; the plug-in object owns two panels and puts
  * the form on the first. Both constructors install the translators before building the form and
  * end with InitVars, and the destructor uninstalls them. Later, setModule_Instance exchanges the
- * held HAL and refreshes the form, while notifyChanged only refreshes.
+ * held HAL and refreshes the form, while notifyChanged only refreshes. Both then enable or disable
+ * the form's context-menu entry that copies the scanner's details, by whether the refresh read them.
  */
 #include "ui/proppages/qh_scanner_qt_module.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "hal/api/hal_control_codes.h"
 #include "platform/com/variant.h"
@@ -31,6 +38,66 @@
            QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #E67600,stop:1 #E67600);") + before +
            QStringLiteral("background-repeat: no-repeat;") + before + QStringLiteral("background-position: top left;") +
            QString(28, QLatin1Char(' ')) + QStringLiteral("}");
+}
+
+// The object name under which the refreshes find the form's copy entry.
+const char kCopyDetailsName[] = "copyScannerDetails";
+
+// What a label displays, on one line and without the mark-up of a rich text.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    }
+    return text.simplified();
+}
+
+// The identity and counter rows as the form shows them, one line each. Hidden rows and rows without
+// a value are left out.
+QString DeviceDetailsText(const Ui::QHScannerQTModuleConfigPanel& form)
+{
+    const struct {
+        const QLabel* header;
+        const QLabel* value;  // null for a heading above other rows
+    } rows[] = {
+        {form.m_lblScnrCfgFwVersionHdr, form.m_lblScnrCfgFwVersionVal},
+        {form.m_lblScnrCfgSerNumHdr, form.m_lblScnrCfgSerNumVal},
+        {form.m_lblScnrCfgDrvVersionHdr, form.m_lblScnrCfgDrvVersionVal},
+        {form.m_lblScnrCfgTwainVersionHdr, form.m_lblScnrCfgTwainVersionVal},
+        {form.m_lblScnrCfgAboutDofsHdr, form.m_lblScnrCfgAboutDofsVal},
+        {form.m_lblScnrCfgRollerCtHdr, form.m_lblScnrCfgRollerCtVal},
+        {form.m_lblScnrCfgFricCtHdr, form.m_lblScnrCfgFricCtVal},
+        {form.m_lblScnrCfgCleanedCtHdr, form.m_lblScnrCfgCleanedCtVal},
+        {form.m_lblScnrCfgAdfCtHdr, nullptr},
+        {form.m_lblScnrCfgScanHistorySimplexHdr, form.m_lblScnrCfgScanHistorySimplexVal},
+        {form.m_lblScnrCfgScanHistoryDuplexHdr, form.m_lblScnrCfgScanHistoryDuplexVal},
+        {form.m_lblScnrCfgMultifeedCtHdr, form.m_lblScnrCfgMultifeedCtVal},
+        {form.m_lblScnrCfgJamCtHdr, form.m_lblScnrCfgJamCtVal},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+        if (row.header->isHidden()) continue;
+        if (row.value == nullptr) {
+            lines.append(ShownText(row.header));
+            continue;
+        }
+        const QString value = ShownText(row.value);
+        if (row.value->isHidden() || value.isEmpty()) continue;
+        // The header brings its own punctuation, which depends on the language.
+        lines.append(ShownText(row.header) + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy entry after a refresh that read the scanner and disables it after one that did
+// not. Content is null on a page without the device form.
+void OfferDetailsCopy(QWidget* content, bool scannerRead)
+{
+    if (content == nullptr) return;
+    QAction* const copyDetails = content->findChild<QAction*>(QLatin1String(kCopyDetailsName));
+    if (copyDetails != nullptr) copyDetails->setEnabled(scannerRead);
 }
 
 }  // namespace
@@ -82,6 +149,14 @@
                                m_deviceForm->m_lblScnrCfgAboutDofsVal,
                                m_deviceForm->m_lblScnrCfgAboutDofsHdr};
     for (QWidget* widget : hidden) widget->hide();
+    // Disabled until a refresh has read the scanner: before that the labels hold placeholders.
+    QAction* const copyDetails = new QAction(tr("Copy scanner details"), m_deviceFormContent);
+    copyDetails->setObjectName(QLatin1String(kCopyDetailsName));
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DeviceDetailsText(*m_deviceForm)); });
+    m_deviceFormContent->addAction(copyDetails);
+    m_deviceFormContent->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The timer is only prepared here, to fire every 200 ms once something starts it.
     m_firmwareWatch.setInterval(200);
     connect(&m_firmwareWatch, &QTimer::timeout, this, &QHScannerQTModule::WatchFirmwareUpdate);
@@ -121,11 +196,16 @@
     getDocPanelUI(0);
     if (m_deviceFormContent != nullptr) {
         UpdateConfigSettings();
-        GetScannerInfo();
-    }
-}
-
-void QHScannerQTModule::notifyChanged() { GetScannerInfo(); }
+        // This refresh is the last one, so its result decides about the copy entry.
+        OfferDetailsCopy(m_deviceFormContent, GetScannerInfo());
+    }
+}
+
+void QHScannerQTModule::notifyChanged()
+{
+    // The refresh runs on a page without the form too; there is just no copy entry to set then.
+    OfferDetailsCopy(m_deviceFormContent, GetScannerInfo());
+}
 
 // Index 0 yields the form's content, which is null on a page built without the form; other indexes
 // have no panel.
